The test helper for the nearest occurrences returns the kept starts but reports through an optional pointer whether anything was left out. Callers that check this must therefore declare and preset a flag first. The small-calendar test also spells out the same three occurrences twice. Make one call give both results, and state those occurrences once, so the tests read plainly. What they check should stay the same.

The helper `kept` produces two facts about one read: the starts that `take` hands out, and whether `dropped()` is set. Only the first is its return value. The second goes through `bool *dropped = nullptr`, so the helper needs an `if (dropped)` branch, and a test that wants the flag needs a local variable declared before the call. The two tests even preset that variable to opposite values, `false` where they expect true and `true` where they expect false, so that an unwritten flag would fail the check. That is sensible, but it is bookkeeping the reader has to work out.

The second test has another repetition. It passes the same three occurrences to `kept(3, ...)` and `kept(2, ...)`, written out in full each time. The point of the pair is that only the bound changes, yet a reader must compare two literals to see that. If someone altered one literal and not the other, the comment "One over" could quietly stop being true.

I return a small struct, `Kept`, holding `starts` and `dropped`. A `std::pair` would also carry both, but `first` and `second` say nothing at the point of the check, whereas `within.dropped` does. Splitting the helper in two would mean offering the occurrences twice or duplicating the setup. I initialise the struct from `nearest.dropped()` directly, so the flag is always filled in and the opposite presets are no longer needed. The flag is still read before `take` runs, as it is now, so I need not rely on `take` leaving it alone. `EdsNearestOccurrences` has a nested type also called `Kept`, but it is private and scoped to that class, so it does not clash with one at namespace scope in the test.

Take the three occurrences starting at `Now + 60`, `Now - 600` and `Now - 60`. With a bound of 3, the present call returns `Now - 600`, `Now - 60`, `Now + 60` and writes false through the pointer. The new call returns one value with those same starts and `dropped` false. With a bound of 2, both forms give `Now - 60`, `Now + 60`. The difference is that today the null default discards the flag, while the new result carries it along even though this test does not examine it.

The large test can unpack the result into `starts` and `dropped`, so its following checks on those names stand unchanged, including the size of 20'000. The bound of zero keeps its own single occurrence, because it is a separate case, and only needs to look at `starts`. No new test is needed for a helper like this. What matters is that each existing expectation survives with the same values: both flag checks, both ordered lists and the empty result.

@@ -14,7 +14,14 @@
 
 constexpr qint64 Now = 1'796'083'200;
 
-QList<qint64> kept(qsizetype maximum, const QList<std::pair<qint64, qint64>> &occurrences, bool *dropped = nullptr)
+// What a bounded read gives: the starts in the order taken, and whether an occurrence was left out.
+struct Kept
+{
+    QList<qint64> starts;
+    bool dropped = false;
+};
+
+Kept kept(qsizetype maximum, const QList<std::pair<qint64, qint64>> &occurrences)
 {
     EdsObject<ICalComponent> event{i_cal_component_new_vevent()};
     EdsNearestOccurrences nearest(maximum, Now);
@@ -23,14 +30,12 @@
             i_cal_time_new_from_timet_with_zone(time_t(start), FALSE, i_cal_timezone_get_utc_timezone())};
         nearest.offer(event.get(), time.get(), time.get(), start, end);
     }
-    if (dropped)
-        *dropped = nearest.dropped();
-    QList<qint64> starts;
+    Kept result{{}, nearest.dropped()};
     nearest.take([&](ICalComponent *component, const ICalTime *start, const ICalTime *, std::optional<qint64>) {
         EXPECT_EQ(component, event.get());
-        starts.append(qint64(i_cal_time_as_timet(start)));
+        result.starts.append(qint64(i_cal_time_as_timet(start)));
     });
-    return starts;
+    return result;
 }
 
 } // namespace
@@ -43,8 +48,7 @@
     for (qint64 i = 50'000; i > 0; --i)
         occurrences.append({Now - 35 * 86'400 + i * 72, Now - 35 * 86'400 + i * 72 + 60});
     occurrences.append({Now + 1800, Now + 3600});
-    bool dropped = false;
-    const QList<qint64> starts = kept(20'000, occurrences, &dropped);
+    const auto [starts, dropped] = kept(20'000, occurrences);
     EXPECT_TRUE(dropped);
     ASSERT_EQ(starts.size(), 20'000);
     EXPECT_TRUE(starts.contains(Now + 1800));
@@ -62,12 +66,12 @@
 
 TEST(EdsNearestOccurrencesTest, WithinTheBoundEveryOccurrenceIsKeptInOrder)
 {
-    bool dropped = true;
-    EXPECT_EQ(kept(3, {{Now + 60, Now + 120}, {Now - 600, Now - 300}, {Now - 60, Now + 60}}, &dropped),
-              (QList<qint64>{Now - 600, Now - 60, Now + 60}));
-    EXPECT_FALSE(dropped);
+    const QList<std::pair<qint64, qint64>> occurrences{
+        {Now + 60, Now + 120}, {Now - 600, Now - 300}, {Now - 60, Now + 60}};
+    const Kept within = kept(3, occurrences);
+    EXPECT_EQ(within.starts, (QList<qint64>{Now - 600, Now - 60, Now + 60}));
+    EXPECT_FALSE(within.dropped);
     // One over: the one that ended is left out before any that is on or coming.
-    EXPECT_EQ(kept(2, {{Now + 60, Now + 120}, {Now - 600, Now - 300}, {Now - 60, Now + 60}}),
-              (QList<qint64>{Now - 60, Now + 60}));
-    EXPECT_TRUE(kept(0, {{Now, Now + 1}}).isEmpty());
+    EXPECT_EQ(kept(2, occurrences).starts, (QList<qint64>{Now - 60, Now + 60}));
+    EXPECT_TRUE(kept(0, {{Now, Now + 1}}).starts.isEmpty());
 }
